The date self-test suite accepts reports it should reject. A check line that names the wrong method passes under either heading. When the host's options are missing, only the DTOCS heading is looked for, so lost WIEK lines go unnoticed. Nothing covers running the self-tests more than once in a process either.

Tie each check line to the heading it stands under, and require the WIEK section to be complete when the options are missing. Also cover a second run after a successful one, and a run after the options are restored. A host may rerun the self-tests, so those reports must be equally trustworthy.

The main test matches the whole output of XUnit():run() against one regular expression. The line pattern in it contains DATAXUNIT:(WIEK|DTOCS), and the same pattern is repeated eight times under the WIEK heading and twice under the DTOCS heading. The heading and the method named in the line are therefore never compared, and that is the cause of the first gap.

A concrete report shows the consequence. Suppose the third line under WIEK reads DATAXUNIT:DTOCS(70) and the first line under DTOCS reads DATAXUNIT:WIEK(40). Under the present pattern every line matches, because both names are allowed in both places. The later scan for WIEK line numbers still finds eight of them, so it passes too as long as neighbouring numbers differ. With the method name taken from the heading, the third WIEK line no longer matches and the test fails with the report printed.

I build the pattern from a small function that takes the method name and the number of checks, and returns the heading plus that many passing lines. The alternative is to write two line patterns out by hand inside the test, but the test without options needs the WIEK half as well, and two copies of the stack format would drift apart. The number of checks stays an explicit argument, so eight and two remain visible as the expected counts.

The test without the host's options has a similar hole. It requires that the text "    DTOCS:" occurs somewhere and that "GENERAL RESULT" does not. An output with the titles, the WIEK heading, three passing lines and then the DTOCS heading satisfies both conditions, although five checks are gone. I keep both conditions and add a match anchored at the start of the output: the titles, the full WIEK section with its eight lines, then the DTOCS heading. I leave what follows that heading to the existing checks, because the purpose there is only that the error stops the run before a summary.

The anchor matters, because regex_search on its own would accept stray text before the titles. With match_continuous the match has to begin at the first character, while the tail stays free. regex_match is not suitable here, since it would also fix the exact point at which the error interrupts the DTOCS method, and the test has no reason to pin that point down.

Running more than once is the other missing case. No test makes more than one run, and the callback appends to out_, so a second run would be concatenated with the first. I put the run into a fixture helper that clears out_ first and opens the MAIN and HOST frames. Those frames have to be there for each run whose lines are matched, because the expected stack begins at XUNIT:RUN with the host's levels left out. The test without options now runs below the same two levels too, and I expect its error to be unaffected by them.

The conditions for a successful run then belong together in a second helper: the outcome is ok, the value is true, the whole report matches, and Opcje:separatorDaty is "-" afterwards. The first test still sets the slash before it calls the helper, so the dash found afterwards still has to come from the run. Its scan of the WIEK line numbers stays as it is, including the comparison of neighbours only, because I have no ground for demanding more of those numbers.

For the repeated run I start from "." and run twice. The first run leaves "-" behind, so the second begins from a different separator and must still pass every condition. I also compare the two texts exactly. The numbers in the stack are source lines set through the call frames, so the same calls should give the same numbers, and a difference would point to state carried from one run to the next.

The last case covers recovery. I release Opcje, require that the run fails, call lk::app::initHost() and then expect a complete run. initHost replaces the host's public variables, and TearDown already relies on it for exactly this purpose. The error leaves the runner in the middle of a method, so this is where leftover state would do harm. The runner probably keeps none, since it makes its instance anew for each run, and this test would pin that down. The tests define no class of their own, because a further class with XUNIT in its name that derives from XUnit would be picked up by later runs in the same process.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The lines above the first method's section, as a regular expression.
+constexpr char kTitles[] = "\nXUnit 0\\.1\nDataXUnit:\n";
+
+// One method's section when every check passes: its heading, then a line per check naming that method.
+std::string sectionPattern(const std::string& method, int checks) {
+  return "    " + method + ":\n(        ->XUNIT:RUN\\(\\d+\\)->DATAXUNIT:" + method + "\\(\\d+\\) OK\n){" +
+         std::to_string(checks) + "}";
+}
+
 // Collects what the runner prints, so that a test can match the whole report. The runs change the
 // host's options, or a test removes them, hence the new initHost at the end.
 class DataXUnitTest : public CoreTest {
@@ -25,26 +34,32 @@
     lk::setConsole(nullptr);
     lk::app::initHost();
   }
+  // Runs the self-tests with two call levels of the host below the runner, as a host program has
+  // them; out_ then holds the output of this run alone.
+  lk::api::Outcome runSelfTests() {
+    out_.clear();
+    LK_FRAME("MAIN");
+    lk::callstack::Frame host("HOST", 1);
+    return lk::api::evaluate("XUnit():run()");
+  }
+  // A run that must pass. The expected lines begin at XUNIT:RUN, so neither MAIN nor HOST may show
+  // up, and regex_match has to cover the whole output, so a missing or an extra line fails.
+  void expectCompleteRun() {
+    lk::api::Outcome o = runSelfTests();
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_TRUE(same(o.value, Value(true)));
+    const std::regex whole(kTitles + sectionPattern("WIEK", 8) + sectionPattern("DTOCS", 2) +
+                           "\nGENERAL RESULT: OK\n");
+    EXPECT_TRUE(std::regex_match(out_, whole)) << out_;
+    EXPECT_TRUE(same(lk::macro::evaluate("Opcje:separatorDaty"), Value("-")));
+  }
   std::string out_;
 };
 
 TEST_F(DataXUnitTest, RunsOnTheRunnerWithOneOkLinePerCheckAndLeavesTheDashSeparator) {
   // Starting from a slash shows that the dash found after the run was set by the run itself.
   lk::macro::evaluate("Opcje:separatorDaty := \"/\"");
-  // Two call levels of the host below the runner, as a host program has them.
-  LK_FRAME("MAIN");
-  // The expected lines begin at XUNIT:RUN, so neither MAIN nor HOST may show up in the report.
-  lk::callstack::Frame host("HOST", 1);
-  lk::api::Outcome o = lk::api::evaluate("XUnit():run()");
-  ASSERT_TRUE(o.ok) << o.message;
-  EXPECT_TRUE(same(o.value, Value(true)));
-  const std::string ok = R"(        ->XUNIT:RUN\(\d+\)->DATAXUNIT:(WIEK|DTOCS)\(\d+\) OK\n)";
-  // regex_match has to cover the whole output, so a missing or an extra line fails: eight checks
-  // under WIEK, then two under DTOCS.
-  const std::regex whole("\nXUnit 0\\.1\nDataXUnit:\n    WIEK:\n(" + ok + "){8}    DTOCS:\n(" + ok +
-                         "){2}\nGENERAL RESULT: OK\n");
-  EXPECT_TRUE(std::regex_match(out_, whole)) << out_;
-  EXPECT_TRUE(same(lk::macro::evaluate("Opcje:separatorDaty"), Value("-")));
+  expectCompleteRun();
   // Each check names its own line.
   const std::regex line(R"(WIEK\((\d+)\))");
   std::vector<std::string> seen;
@@ -54,6 +69,23 @@
   // Only neighbours are compared, which is enough to catch a line number that stands still between
   // checks.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
+}
+
+TEST_F(DataXUnitTest, ASecondRunGivesTheSameReport) {
+  lk::macro::evaluate("Opcje:separatorDaty := \".\"");
+  expectCompleteRun();
+  const std::string first = out_;
+  // This run starts from the dash that the first one left.
+  expectCompleteRun();
+  EXPECT_EQ(out_, first);
+}
+
+TEST_F(DataXUnitTest, ARunIsCompleteAgainOnceTheHostsOptionsAreBack) {
+  lk::memvar::releasePublic("Opcje");
+  ASSERT_FALSE(runSelfTests().ok);
+  // The error left the runner in the middle of a method; nothing of that may reach the next run.
+  lk::app::initHost();
+  expectCompleteRun();
 }
 
 TEST_F(DataXUnitTest, TheClassFunctionGivesOneClassDerivedFromXUnit) {
@@ -75,11 +107,14 @@
   // The WIEK checks need no separator, so the run gets as far as the DTOCS heading before the
   // missing option stops it.
   lk::memvar::releasePublic("Opcje");
-  lk::api::Outcome o = lk::api::evaluate("XUnit():run()");
+  lk::api::Outcome o = runSelfTests();
   EXPECT_FALSE(o.ok);
   EXPECT_NE(o.message.find("OPCJE"), std::string::npos) << o.message;
   // The lines written so far stay; no general result is written.
   EXPECT_NE(out_.find("    DTOCS:"), std::string::npos) << out_;
+  // The WIEK section before that heading is complete, from the first character of the output on.
+  const std::regex begun(kTitles + sectionPattern("WIEK", 8) + "    DTOCS:");
+  EXPECT_TRUE(std::regex_search(out_, begun, std::regex_constants::match_continuous)) << out_;
   // The runner must not turn the error into a failed check and carry on to its summary.
   EXPECT_EQ(out_.find("GENERAL RESULT"), std::string::npos) << out_;
 }
